CCommandLineInfo::Reset promises to take an object back to the fields of a new one, so that a program can parse one command line after another with the same object. The command-line tests never call it, so a field that it forgot would go unnoticed and an old file name, printer, flag or switch value could leak into the next command line. Please cover Reset after print jobs, shell switches, stored switch values, failed parses, whole command lines and response files, and show that a reset object parses like a new one. Existing checks stay as they are.

The header states the contract of Reset in one sentence: it brings the object back to the fields of a new object, for a program that parses one command line after another with the same object. The tests parse many kinds of command line, but they never call Reset. The promise is therefore written down and unchecked.

The gap matters because a second Parse does not clear the object by itself. SecondParseStartsFromAnEmptyList pins exactly that: after /lang 1031 and then /debug, Arguments() holds only /debug, while SwitchValue for lang is still 1031. This is intended behaviour, and it means that Reset is the only thing that separates two command lines handled by one object. If Reset missed a field, the second command line would silently inherit it.

There are many fields to miss. CCommandLineInfo has nine public fields: the shell command, four flags and four strings. It also has the private switch map and the private m_haveFileName. A member that somebody adds later to the class but forgets in Reset is the likely mistake. I want the tests to catch that for the present fields wherever a program can observe them.

I start with a helper that compares two objects field by field, including SwitchMap(), and a second helper that calls Reset and compares the result with a newly built CCommandLineInfo. Comparing with a real new object follows the wording of the contract more closely than a list of literals. It also keeps the defaults in one place, which is the class. If a default changes on purpose, the Reset checks follow it.

The comparison leaves out Arguments(). The contract speaks of fields, and the argument list belongs to the parser base class, whose Parse starts it empty on every call. Whether Reset also empties it is not promised, so I do not assert it. For the same reason I do not test what Reset does with a table passed to the constructor, because the header says nothing about that, and every object that I reset uses the default table.

Comparing the public state right after Reset is not enough, because m_haveFileName has no accessor. It probably decides whether a further plain argument may still become the file name. If it stayed set, the object would look new and yet ignore the next file. So most places parse again after Reset and check the result of that second parse.

PlainArguments is the best place for this. At present the printTo object ends with f.txt, printer, driver and port and is then abandoned. With the new checks it is reset and parses b.txt c.txt. The expected result is FileOpen with the file b.txt and an empty printer, driver and port. If the old command survived, m_nShellCommand would not be FileOpen, and if only the file-name flag survived, b.txt would probably be lost.

I then reset the same object once more and give it a second /pt with g.txt, printer2, driver2 and port2. The four names must all be the new ones. This checks the return path, from opening a file to printing, and it shows that collecting the four arguments starts from the beginning rather than from wherever the first job ended.

ShellSwitches already runs through the switches that set the command and the flags, so the loop body is a cheap place to check Reset for each of them. After the existing checks, each row resets its object and parses n.txt. For /p, for example, the object holds FilePrint before Reset and must give FileOpen afterwards. For /nologo, m_bShowSplash is false before Reset and must be true again in the comparison with the new object.

Failed parses deserve their own check, because they leave the object half filled. In FailuresStopTheParseBeforeItsEnd the case x.txt /nosuch y.txt passes x.txt to OnFileName and then stops without OnEnd. After Reset I parse z.txt and expect the calls "file z.txt" and "end", and z.txt as the file name. The recorder needs its own cleanup first: calls is emptied and refused goes back to 0, since both belong to the test class and Reset cannot know them.

For the switch map I extend SecondParseStartsFromAnEmptyList, because the contrast is clearest there. Without Reset, lang keeps 1031. After Reset and a parse of /preview x, SwitchValue for lang is std::nullopt, debug is not held, and the map has exactly one entry, preview with the value x. The existing checks on the values that are kept stay in front, so both behaviours stand side by side in one test.

These places check chosen transitions, but a reader also wants the general statement. A new test therefore feeds one reused object a row of different command lines, with a Reset after each, and compares it every time with an object built for that line alone. The return value of Parse, Arguments() and all the fields must agree. The row alternates printing, registration, no arguments, embedding, switches with values, a failing line and plain files, so that whatever stays behind tends to show in the next comparison. I prefer this to writing out every expected field by hand, because the other tests already pin the absolute values.

The two other ways in get one check each. The Parse overload for a whole command line is called again after Reset with Prog.exe /lang 1033 second.txt, and must give 1033 and second.txt instead of 1031 and the earlier path. Two response files parsed one after the other must likewise not mix. The first sets lang, turns off the splash and names one.txt, while the second gives only preview and two.txt, so the splash must be on again and lang must be absent.

Nothing outside the tests has to change, and no existing check is altered. All the new expectations rest on the header's contract for Reset or on results that the tests already establish for new objects. One limit remains: a future public field must also be added to the comparison helper, since C++ offers no simple way to go through the members. Keeping that comparison in a single function at least means that there is only one place to update.

@@ -53,6 +53,31 @@
     // Id that OnSwitch refuses; the default 0 matches no switch used in these tests.
     uint32_t refused = 0;
 };
+
+// Compares every public field and the switch map of two objects. Arguments() is left out: it
+// belongs to the parser, and each Parse starts it empty in any case.
+void expectSameFields(const CCommandLineInfo& info, const CCommandLineInfo& expected, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(info.m_nShellCommand, expected.m_nShellCommand);
+    EXPECT_EQ(info.m_bShowSplash, expected.m_bShowSplash);
+    EXPECT_EQ(info.m_bRunEmbedded, expected.m_bRunEmbedded);
+    EXPECT_EQ(info.m_bRunAutomated, expected.m_bRunAutomated);
+    EXPECT_EQ(info.m_bRegisterPerUser, expected.m_bRegisterPerUser);
+    EXPECT_EQ(info.m_strFileName, expected.m_strFileName);
+    EXPECT_EQ(info.m_strPrinterName, expected.m_strPrinterName);
+    EXPECT_EQ(info.m_strDriverName, expected.m_strDriverName);
+    EXPECT_EQ(info.m_strPortName, expected.m_strPortName);
+    EXPECT_TRUE(info.SwitchMap() == expected.SwitchMap());
+}
+
+// Resets the object, which must then hold what a newly built one holds. The text names what was
+// parsed before.
+void resetAndCheck(CCommandLineInfo& info, const QString& parsedBefore)
+{
+    info.Reset();
+    expectSameFields(info, CCommandLineInfo(), u"Reset after "_s + parsedBefore);
+}
 
 TEST(CommandLine, LanguageSwitchInEveryForm)
 {
@@ -103,6 +128,15 @@
         EXPECT_EQ(parser.calls, c.calls);
         EXPECT_FALSE(parser.HasSwitch(u"lang"_s));
         EXPECT_TRUE(parser.m_bShowSplash);
+
+        // Whatever the failed parse set before it stopped is gone after Reset. The recorder's own
+        // members are cleared here, as Reset does not know them.
+        parser.refused = 0;
+        parser.calls.clear();
+        resetAndCheck(parser, c.arguments.join(u' '));
+        EXPECT_TRUE(parser.Parse(argv({u"z.txt"_s}))) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(parser.calls, (QStringList{u"file z.txt"_s, u"end"_s}));
+        EXPECT_EQ(parser.m_strFileName, u"z.txt"_s);
     }
 }
 
@@ -135,6 +169,25 @@
     EXPECT_EQ(printTo.m_strPrinterName, u"printer"_s);
     EXPECT_EQ(printTo.m_strDriverName, u"driver"_s);
     EXPECT_EQ(printTo.m_strPortName, u"port"_s);
+
+    // After Reset the same object starts over: b.txt counts as the first file name, and no
+    // printer, driver or port is left of the print job.
+    resetAndCheck(printTo, u"/pt"_s);
+    EXPECT_TRUE(printTo.Parse(argv({u"b.txt"_s, u"c.txt"_s})));
+    EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(printTo.m_strFileName, u"b.txt"_s);
+    EXPECT_TRUE(printTo.m_strPrinterName.isEmpty());
+    EXPECT_TRUE(printTo.m_strDriverName.isEmpty());
+    EXPECT_TRUE(printTo.m_strPortName.isEmpty());
+
+    // A second print job takes all four of its own arguments.
+    resetAndCheck(printTo, u"b.txt c.txt"_s);
+    EXPECT_TRUE(printTo.Parse(argv({u"/pt"_s, u"g.txt"_s, u"printer2"_s, u"driver2"_s, u"port2"_s})));
+    EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(printTo.m_strFileName, u"g.txt"_s);
+    EXPECT_EQ(printTo.m_strPrinterName, u"printer2"_s);
+    EXPECT_EQ(printTo.m_strDriverName, u"driver2"_s);
+    EXPECT_EQ(printTo.m_strPortName, u"port2"_s);
 
     CCommandLineInfo none;
     // With no arguments the shell command is FileNew.
@@ -176,6 +229,12 @@
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << c.argument.toStdString();
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << c.argument.toStdString();
         EXPECT_TRUE(info.SwitchMap().isEmpty()) << c.argument.toStdString();
+
+        // After Reset the same object opens a file, whatever command the switch had set.
+        resetAndCheck(info, c.argument);
+        EXPECT_TRUE(info.Parse(argv({u"n.txt"_s}))) << c.argument.toStdString();
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << c.argument.toStdString();
+        EXPECT_EQ(info.m_strFileName, u"n.txt"_s) << c.argument.toStdString();
     }
 }
 
@@ -216,6 +275,42 @@
     // What the first parse set stays.
     EXPECT_EQ(info.SwitchValue(u"lang"_s), u"1031"_s);
     EXPECT_TRUE(info.HasSwitch(u"debug"_s));
+
+    // With a Reset in between, the switch values go as well.
+    resetAndCheck(info, u"/lang 1031 and /debug"_s);
+    ASSERT_TRUE(info.Parse(argv({u"/preview"_s, u"x"_s})));
+    EXPECT_EQ(info.SwitchValue(u"lang"_s), std::nullopt);
+    EXPECT_FALSE(info.HasSwitch(u"debug"_s));
+    EXPECT_EQ(info.SwitchMap().size(), 1);
+    EXPECT_EQ(info.SwitchValue(u"preview"_s), u"x"_s);
+}
+
+TEST(CommandLine, ResetObjectParsesLikeANewOne)
+{
+    // Neighbouring command lines differ in command, flags, names and switches, so that what Reset
+    // leaves behind shows in the next comparison. One of them fails to parse.
+    const QStringList commandLines[] = {
+        {u"/pt"_s, u"f.txt"_s, u"printer"_s, u"driver"_s, u"port"_s},
+        {u"a.txt"_s},
+        {u"/RegisterPerUser"_s},
+        {},
+        {u"/Embedding"_s, u"/lang"_s, u"1031"_s},
+        {u"/debug"_s, u"b.txt"_s},
+        {u"c.txt"_s, u"/nosuch"_s},
+        {u"-automation"_s},
+        {u"/preview"_s, u"x"_s, u"/nologo"_s},
+        {u"d.txt"_s},
+    };
+    CCommandLineInfo reused;
+    for (const QStringList& arguments : commandLines) {
+        const QString where = arguments.join(u' ');
+        CCommandLineInfo fresh;
+        const bool parsed = fresh.Parse(argv(arguments));
+        EXPECT_EQ(reused.Parse(argv(arguments)), parsed) << where.toStdString();
+        EXPECT_EQ(reused.Arguments(), fresh.Arguments()) << where.toStdString();
+        expectSameFields(reused, fresh, where);
+        resetAndCheck(reused, where);
+    }
 }
 
 TEST(CommandLine, ProgramTables)
@@ -268,6 +363,13 @@
     EXPECT_EQ(info.SwitchValue(u"lang"_s), u"1031"_s);
     EXPECT_EQ(info.Arguments(), (QStringList{u"/lang"_s, u"1031"_s, u"C:\\My Files\\a b.kvhlp"_s, u"x\"y"_s}));
     EXPECT_EQ(info.m_strFileName, u"C:\\My Files\\a b.kvhlp"_s);
+
+    // The next whole command line, after Reset, gives its own value and file name.
+    resetAndCheck(info, u"a whole command line"_s);
+    EXPECT_TRUE(info.Parse(u"Prog.exe /lang 1033 second.txt"_s));
+    EXPECT_EQ(info.SwitchValue(u"lang"_s), u"1033"_s);
+    EXPECT_EQ(info.Arguments(), (QStringList{u"/lang"_s, u"1033"_s, u"second.txt"_s}));
+    EXPECT_EQ(info.m_strFileName, u"second.txt"_s);
 }
 
 // Response files.
@@ -394,6 +496,26 @@
     EXPECT_EQ(parser.Arguments(), (QStringList{u"first.txt"_s, u"/lang"_s, u"1031"_s, u"/debug"_s}));
 }
 
+TEST_F(ResponseFileTest, ResetLeavesNothingOfAnEarlierFile)
+{
+    const QString first = write(u"first.rsp"_s, "/lang 1031 /nologo one.txt");
+    const QString second = write(u"second.rsp"_s, "/preview \"a b\" two.txt");
+    CCommandLineInfo info;
+    ASSERT_TRUE(info.Parse(argv({u"@"_s + first})));
+    EXPECT_EQ(info.m_strFileName, u"one.txt"_s);
+    EXPECT_FALSE(info.m_bShowSplash);
+
+    resetAndCheck(info, u"first.rsp"_s);
+    ASSERT_TRUE(info.Parse(argv({u"@"_s + second})));
+    // Only what the second file says holds now.
+    EXPECT_EQ(info.Arguments(), (QStringList{u"/preview"_s, u"a b"_s, u"two.txt"_s}));
+    EXPECT_EQ(info.m_strFileName, u"two.txt"_s);
+    EXPECT_TRUE(info.m_bShowSplash);
+    EXPECT_EQ(info.SwitchValue(u"preview"_s), u"a b"_s);
+    EXPECT_EQ(info.SwitchValue(u"lang"_s), std::nullopt);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
 TEST_F(ResponseFileTest, TextEndsAtTheFirstNul)
 {
     const QString path = write(u"nul.rsp"_s, QByteArray("a.txt\0/nosuch", 13));
